The seeds for the trace record file reader are whole files, with only a few lines exchanged or inserted. The fuzzer gets no damaged file to start from. I want damaged copies in the same corpus: files that break off early, lack a trace or a configuration marker, or hold head, register, symbol or code lines that are missing, repeated, incomplete or wrong. The existing seeds must keep their names and contents. The generator must also stop with an error when a saved file lacks the symbols or trace marker that a seed relies on, instead of silently writing a different seed.

The seeds of this target come from files that the library saves itself. Most go into the corpus as saved, and a few get a changed clock line, converted line ends, a register line or symbol lines. The changes that exist mostly aim at forms a reader should cope with: a clock with more decimals, a recording time in a repeated hour, a register that loads but whose save is refused. What is missing is a file that is simply broken.

That gap matters because the format has fixed marker lines and fixed words such as `McdsFrequencyMHz=`. A mutating fuzzer can break a file by chance, but it rarely does so in a way that leaves the rest intact, such as dropping exactly one marker line or leaving a register line without its value. Seeds that already have one such defect put the fuzzer next to the reader's error handling from the first run.

The present code also has a weakness in how it makes derived files. The clock line and the configuration marker are looked up and checked, and the generator throws when they are absent. The symbols marker is not checked: the result of `with_code.find(marker)` goes straight into an addition with `marker.size()`.

A concrete case shows what that does. `START_OF_SYMBOLS_IN_TRACE` with its line feed is 26 characters long. If the saved file lacks it, `find` gives `std::string::npos`, and adding 26 wraps around to 25. The symbol lines then land at offset 25, in the middle of the file's head, and the seed is written under its usual name. With a checked lookup the same input stops the generator with "seed without symbols". When the marker is present, the lines go directly behind it in both versions, so `a2g_symbols_and_code` stays the same.

The loop for line ends converted twice has a related flaw. It compares each line feed's position with `twice.find("START_OF_TDR")`, and if that text is absent the limit is `npos`, so the loop converts the line ends of the whole file rather than those of the head. I split the text at the trace marker instead, convert the first part and append the second part untouched. For a small text "A\nB\nSTART_OF_TDR\n" both ways give "A\r\r\nB\r\r\nSTART_OF_TDR\n". Without the marker, the new lines throw "seed without trace".

Since the new seeds need the same find, check and replace steps many times, I put them into a few small helpers beside `withHeadLines`. `positionOf` does the lookup and throws, `withReplaced` exchanges one text, and `withLinesAfter` keeps a marker and puts lines behind it. `withHeadLines` becomes a call of `withReplaced`. The caller passes the word for the error text, so "seed without clock line" and "seed without configuration" read as they do today.

I considered damaging files with random byte changes driven by a fixed seed. That is shorter, but it duplicates what the fuzzer does anyway, and nobody could tell from a seed's name what is wrong with it. One named defect per file is easier to read, and a failing seed then says where to look.

For files that break off I use two ways of cutting. In the text file I can find the trace marker, so one seed ends halfway between that marker and the end of the file, and another ends right before the marker and has no trace at all. For the binary files I do not rely on a marker text, because the block layout probably has a different one. There I drop the last 512 bytes. Traces are handed to the decoder in units of 1024 bytes, so this should end within the last unit, although whether a short trailer follows the trace still has to be checked. `withoutEnd` throws when a file is not longer than the cut.

The head gets five damaged forms: no clock line, two clock lines with different values, a clock that is not a number, a clock of 5.0 MHz, and a date and time that no calendar holds. The 5.0 is deliberate: the library's interface accepts an MCDS clock only above 10 MHz, or 0 for none given, so this line parses as a number and is still unusable. For the missing clock, `withHeadLines` receives an empty text, which turns "McdsFrequencyMHz=160.0\n" into nothing and leaves the neighbouring lines as they are.

For the configuration I start from the RC1 file, where the checked marker is already in use. One copy has lines that stop inside the value or inside the address, one has a letter in the address that is no hexadecimal digit, and one lacks the marker line. The symbol section gets similar treatment, with lines that lack the size, a digit of the address or the name.

The code line at A0000000 comes from the file of the generated program. The existing code already finds that line and checks its end before it erases the image's address. I take the whole line at that point, while it is still complete, and write one file with the line twice and one where only `C@A0000000` is left of it. The erase comes afterwards, so `image_code_of_both_views` holds the same text as before.

I make no claim in the comments about whether the reader refuses each damaged file or loads part of it. That is for the reader to decide, and it probably differs from one defect to the next. Nothing here loads the damaged files during generation, so a refusal cannot stop the generator. The decode calls and the configurations stay as they are, and the new seeds reuse strings that are saved anyway.

To verify this, I would generate the corpus before and after and compare the existing seeds byte for byte, then check that each damaged file differs from its source only at the intended place. After that, the fuzz target should run once over the whole folder. A good check for the helpers is a text without the marker, which must end in the exception and not in a file.

@@ -1,7 +1,8 @@
 // Seeds of the trace record file reader: files the library saves itself after decoding streams
 // of the test encoder (and blocks of the test block writer) under configurations of the
-// first, second and third generation and RC1, binary and text, with and without symbols and code; and
-// one file of another tool's kind, a third-generation stream in the memory layout.
+// first, second and third generation and RC1, binary and text, with and without symbols and code;
+// one file of another tool's kind, a third-generation stream in the memory layout; and damaged
+// copies of these files: broken off, or with lines missing, repeated, incomplete or wrong.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 constexpr uint32_t TC49X = 0x0022B083;
 constexpr uint32_t RC1B3 = 0x00333083;
 
+// Marker lines of the file's sections (of the trace's, the start of the line).
+constexpr char CONFIG_MARKER[] = "START_OF_MCDS_CONFIG\n";
+constexpr char SYMBOLS_MARKER[] = "START_OF_SYMBOLS_IN_TRACE\n";
+constexpr char TRACE_MARKER[] = "START_OF_TDR";
+
+// What a binary file that broke off lacks: half of the 1 KiB units a trace is made of.
+constexpr size_t CUT = 512;
+
 // Sets the configuration a model of the device gives with CPU0 traced and the record buffer.
 void configure(uint32_t device, mctrl_recbuf_et mode, uint32_t size_kb)
 {
@@ -74,13 +83,54 @@
     return {static_cast<uint8_t>((ascii ? 1 : 0) | (code ? 2 : 0) | (zone & 3) << 2)};
 }
 
+// Where a text of the file starts; `what` names the text in the error when the file lacks it.
+size_t positionOf(const std::string& file, const std::string& text, const std::string& what)
+{
+    const size_t at = file.find(text);
+    if (at == std::string::npos) throw std::runtime_error("seed without " + what);
+    return at;
+}
+
+// The file with the first occurrence of a text replaced.
+std::string withReplaced(std::string file, const std::string& text, const std::string& by, const std::string& what)
+{
+    return file.replace(positionOf(file, text, what), text.size(), by);
+}
+
+// The file with lines put in behind a line of it (a section's marker).
+std::string withLinesAfter(const std::string& file, const std::string& marker, const std::string& lines,
+                           const std::string& what)
+{
+    return withReplaced(file, marker, marker + lines, what);
+}
+
 // The file with its clock line replaced by the lines given (a clock, a recording time).
-std::string withHeadLines(std::string file, const std::string& lines)
-{
-    const std::string clock = "McdsFrequencyMHz=160.0\n";
-    const size_t at = file.find(clock);
-    if (at == std::string::npos) throw std::runtime_error("seed without clock line");
-    return file.replace(at, clock.size(), lines);
+std::string withHeadLines(const std::string& file, const std::string& lines)
+{
+    return withReplaced(file, "McdsFrequencyMHz=160.0\n", lines, "clock line");
+}
+
+// The file without its last bytes, as a copy that broke off leaves it.
+std::string withoutEnd(const std::string& file, size_t num_bytes)
+{
+    if (file.size() <= num_bytes) throw std::runtime_error("seed too short to cut");
+    return file.substr(0, file.size() - num_bytes);
+}
+
+// Damaged copies of a text file: broken off in and before the trace, and with a bad head.
+void addDamagedTexts(SeedWriter& s, const std::string& text)
+{
+    const Bytes c = control(true, false);
+    const size_t trace_at = positionOf(text, TRACE_MARKER, "trace");
+    s.add("a2g_text_cut_in_trace", c, text.substr(0, trace_at + (text.size() - trace_at) / 2));
+    s.add("a2g_text_without_trace", c, text.substr(0, trace_at));
+    s.add("a2g_clock_missing", c, withHeadLines(text, ""));
+    s.add("a2g_clock_twice", c, withHeadLines(text, "McdsFrequencyMHz=160.0\nMcdsFrequencyMHz=80.0\n"));
+    s.add("a2g_clock_not_a_number", c, withHeadLines(text, "McdsFrequencyMHz=fast\n"));
+    // A configuration takes clocks above 10 MHz.
+    s.add("a2g_clock_too_low", c, withHeadLines(text, "McdsFrequencyMHz=5.0\n"));
+    s.add("a2g_time_not_in_calendar", c,
+          withHeadLines(text, "McdsFrequencyMHz=160.0\nRecordingDate=2024-02-30\nRecordingTime=25:61:00\n"));
 }
 
 }  // namespace
@@ -93,7 +143,9 @@
     configure(TC39X_B, MCTRL_RECBUF_STOP_FULL, 16);
     const Bytes a2g = streamOf(Gen::A2G, 1, 150, 0);
     decode(a2g, MCTRL_TDF_TDR);
-    s.add("a2g_binary", control(false, false), saved(false, false));
+    const std::string a2g_binary = saved(false, false);
+    s.add("a2g_binary", control(false, false), a2g_binary);
+    s.add("a2g_binary_cut_short", control(false, false), withoutEnd(a2g_binary, CUT));
     s.add("a2g_text", control(true, false), saved(true, false));
     // Clocks that need more than one decimal, recording times in summer and winter under zones
     // with daylight saving, the head's line ends converted to Windows line ends twice.
@@ -104,19 +156,23 @@
           withHeadLines(a2g_text, "McdsFrequencyMHz=+160.25\nRecordingDate=2024-01-15\nRecordingTime=02:30:00\n"));
     s.add("a2g_repeated_hour_sydney", control(true, false, 3),
           withHeadLines(a2g_text, "McdsFrequencyMHz=300.0\nRecordingDate=2024-04-07\nRecordingTime=02:30:00\n"));
-    std::string twice = a2g_text;
-    for (size_t at = 0; (at = twice.find('\n', at)) != std::string::npos && at < twice.find("START_OF_TDR"); at += 3)
-        twice.insert(at, "\r\r");
-    s.add("a2g_line_ends_converted_twice", control(true, false, 1), twice);
+    const size_t trace_at = positionOf(a2g_text, TRACE_MARKER, "trace");
+    std::string head = a2g_text.substr(0, trace_at);
+    for (size_t at = 0; (at = head.find('\n', at)) != std::string::npos; at += 3) head.insert(at, "\r\r");
+    s.add("a2g_line_ends_converted_twice", control(true, false, 1), head + a2g_text.substr(trace_at));
+    addDamagedTexts(s, a2g_text);
     // Code recorded in trace, and symbols the way the section holds them.
     const uint32_t words[8] = {0x0000A0DA, 0x01020304, 0x05060708, 0x090A0B0C, 0, 0, 0x12345678, 0xFFFFFFFF};
     Mdm.set_code_in_trace(0xA0000100, words);
     Mdm.set_code_in_trace(0x70100020, words);
-    std::string with_code = saved(true, true);
-    const std::string marker = "START_OF_SYMBOLS_IN_TRACE\n";
-    with_code.insert(with_code.find(marker) + marker.size(),
-                     "CS@80000100   40 main\nCS@80000140    8 isr_3\n\nDS@70000010    4 counter\n");
-    s.add("a2g_symbols_and_code", control(true, true), with_code);
+    const std::string with_code = saved(true, true);
+    s.add("a2g_symbols_and_code", control(true, true),
+          withLinesAfter(with_code, SYMBOLS_MARKER,
+                         "CS@80000100   40 main\nCS@80000140    8 isr_3\n\nDS@70000010    4 counter\n", "symbols"));
+    // Symbol lines without the size, without a digit of the address, and without the name.
+    s.add("a2g_symbol_lines_incomplete", control(true, true),
+          withLinesAfter(with_code, SYMBOLS_MARKER, "CS@80000100 main\nCS@8000014    8 isr_3\nDS@70000010    4\n",
+                         "symbols"));
 
     configure(TC39X_B, MCTRL_RECBUF_CIRCULAR, 16);
     Bytes wrapped = streamOf(Gen::A2G, 2, 200, 8192);
@@ -134,12 +190,17 @@
     s.add("rc1_memory_layout", control(false, false), saved(false, false));
     // A register the model takes but writes no sequence with (a FIFOBOT other than 0): the
     // file loads, and its save is refused.
-    std::string fifobot = saved(false, false);
-    const std::string config = "START_OF_MCDS_CONFIG\n";
-    const size_t config_at = fifobot.find(config);
-    if (config_at == std::string::npos) throw std::runtime_error("seed without configuration");
-    fifobot.insert(config_at + config.size(), "FA040204 00000001 MCDS2P_FIFOBOT\n");
-    s.add("rc1_fifobot_not_0", control(false, false), fifobot);
+    const std::string rc1_file = saved(false, false);
+    s.add("rc1_fifobot_not_0", control(false, false),
+          withLinesAfter(rc1_file, CONFIG_MARKER, "FA040204 00000001 MCDS2P_FIFOBOT\n", "configuration"));
+    // Register lines that end in the value and in the address, an address that is no number,
+    // and the registers without the marker line before them.
+    s.add("rc1_register_lines_incomplete", control(false, false),
+          withLinesAfter(rc1_file, CONFIG_MARKER, "FA040204 0000\nFA04\n", "configuration"));
+    s.add("rc1_register_address_not_hex", control(false, false),
+          withLinesAfter(rc1_file, CONFIG_MARKER, "FA04020X 00000001 MCDS2P_FIFOBOT\n", "configuration"));
+    s.add("rc1_config_marker_missing", control(false, false),
+          withReplaced(rc1_file, CONFIG_MARKER, "", "configuration"));
 
     configure(TC27X, MCTRL_RECBUF_STOP_FULL, 16);
     const Bytes a1g = streamOf(Gen::A1G, 5, 150, 0);
@@ -151,7 +212,9 @@
     blockw::Writer w3;
     w3.streams(streamOf(Gen::A3G, 6, 120, 0), &s1, 3);
     decode(w3.out, MCTRL_TDF_MTSC);
-    s.add("a3g_blocks_binary", control(false, false), saved(false, false));
+    const std::string a3g_blocks = saved(false, false);
+    s.add("a3g_blocks_binary", control(false, false), a3g_blocks);
+    s.add("a3g_blocks_binary_cut_short", control(false, false), withoutEnd(a3g_blocks, CUT));
     s.add("a3g_blocks_text", control(true, true), saved(true, true));
 
     // The generated program's walk decoded with its ELF file, saved with symbols and code, and
@@ -181,17 +244,24 @@
         const std::string image_addr = " 80000000";
         if (end == std::string::npos || mixed.compare(end - image_addr.size(), image_addr.size(), image_addr) != 0)
             throw std::runtime_error("seed code line not found");
+        // The whole code line a second time, and nothing of it but its address.
+        const std::string line = mixed.substr(at + 1, end - at);
+        s.add("image_code_line_twice", control(true, true), withLinesAfter(mixed, line, line, "code line"));
+        s.add("image_code_line_without_code", control(true, true),
+              withReplaced(mixed, line, "C@A0000000\n", "code line"));
         mixed.erase(end - image_addr.size(), image_addr.size());
         s.add("image_code_of_both_views", control(true, true), mixed);
     }
 
     // A third-generation stream in the memory layout.
     const Bytes stream = streamOf(Gen::A3G, 8, 150, 0);
-    s.add("a3g_memory_layout", control(false, false), written([&](FILE* f) {
-              mfio_write_header(f, Mcr, "seed", ORVO_CRSV_HOT, true);
-              mfio_write_config_regs_no_frills(f, Mcr);
-              mfio_write_trace_data(f, stream.data(), static_cast<uint32_t>(stream.size()), MCTRL_TDF_TDR, true, false);
-          }));
+    const std::string a3g_file = written([&](FILE* f) {
+        mfio_write_header(f, Mcr, "seed", ORVO_CRSV_HOT, true);
+        mfio_write_config_regs_no_frills(f, Mcr);
+        mfio_write_trace_data(f, stream.data(), static_cast<uint32_t>(stream.size()), MCTRL_TDF_TDR, true, false);
+    });
+    s.add("a3g_memory_layout", control(false, false), a3g_file);
+    s.add("a3g_memory_layout_cut_short", control(false, false), withoutEnd(a3g_file, CUT));
     quenta_clear();
 }
 
